In the spring rotation row, the highlighted buttons, the chosen direction and the record can disagree. If a button is tapped while the row has no parent, the earlier button stays highlighted next to the new one, and the chosen direction stays the old one. A record whose `springRotation` is NaN or 0.5 highlights direction 0, although it names no direction. Please make a tap update the row's selection whether or not it has a parent, and let only the whole numbers 0 to 3 select a button. Events sent to a parent must stay as they are.

The row has three pieces of state that must agree: the `selected` flag of each of the four buttons, the `_toggle` pointer, and the direction that a record or a tap asks for. Today `onButton` and `setData` each maintain this state with their own loops. Each has a case in which the result is wrong, so I want to look at them together.

In `onButton` the cause is the order of the statements. The function fetches `parent()` first and returns when it is null, before it touches the other buttons or `_toggle`. The comment there says that the tapped button has already flipped by then. So the early return does not leave the old state in place. It leaves a half-finished one, in which the tapped button has changed and nothing else has followed.

Take a row without a parent that has direction 1 selected, and a tap on button 3. Under the present code button 3 is selected by its own flip, button 1 stays selected, and `_toggle` still points to button 1. The row therefore shows two directions, and the header's `chosen()`, which reads `_toggle`, answers 1. With the selection settled before the parent check, button 1 is cleared, button 3 stays selected and `_toggle` points to button 3. No event goes out, because there is still nobody to tell.

In `setData` the cause is the conversion. The existing comment says that a missing direction must not turn into 0, because 0 is a real direction, and the `isNumber()` check covers the missing case. But a double that holds NaN is also a number for `Value`, and `toInt()` is documented to give 0 for NaN and infinities. The very outcome the comment warns about still happens for such a record. A fraction has a similar problem: 0.5 is cut down to 0, so button 0 lights up for a value that names no button. Since `toInt()` follows ToInt32, a very large number such as 4294967296 also wraps round to 0.

The remedy is to compare the number as it stands, through `toNumber()`, with 0, 1, 2 and 3, and to answer -1 when none is equal. NaN equals nothing, so it needs no check of its own, and neither do infinities or huge values. An integer 2 and a double 2.0 both still give 2, and a stored -1 still gives no selection. I considered keeping `toInt()` and adding an `isnan` test in front of it, but that leaves fractions and wrapped values wrong, and it takes more conditions to say less.

For the selection itself I prefer one routine that both paths use. It takes the buttons and a direction, sets every button's flag according to whether its id equals that direction, and returns the matching button or null. The loop in `setData` already works almost this way, while `onButton` has two separate branches for the same job. Merely moving the parent check down in `onButton` would cure the detached case, but two versions of the rule would remain, and they could drift apart again. The routine has to be a function local to this source file, because a new member would need a declaration in the header, and nothing else needs to call it.

`onButton` then only has to work out the direction: the tapped button's id when it is selected after its flip, and -1 otherwise. That value drives the selection and is also what goes into `num`, so the event and the row's state cannot differ. Computing it once, before anything is written, also means that it does not depend on the flags being rewritten afterwards. For a row with a parent the results are those of today: with 1 chosen, a tap on 3 sends 3, and a second tap on 3 sends -1. The label still travels in the same event, and the event is still dispatched on the parent without bubbling.

The shared routine also writes `selected` on the tapped button, which the present selected branch skips. That is harmless, because the value written is the one it already has, and `STrotateBtn` documents that writing `selected` from code only swaps the pictures. So no second "change" can come from it, and `setData` continues to report nothing.

Two comments need care. The one beside `setId` says that `onButton` uses the id as an index, which stops being true once the button is found by comparing ids. The comment at the top of the file should say that the parent is told only when there is one, and which numbers count as directions. The literal -1 deserves a name as well, since it now serves the record, the selection and the event alike.

A test should pin down the detached tap: select 1 through `setData`, tap 3 on a row without a parent, and expect only button 3 selected and `chosen()` equal to 3. For records, NaN, 0.5, 4 and -1 should all give `chosen()` equal to -1 with no button selected, while 0 and 3 select their buttons. It is also worth loading NaN after a valid direction, to show that the earlier selection is cleared. Finally, a row with a parent should still send 3 and then -1 for two taps on button 3.

@@ -2,11 +2,13 @@
  * Offers four buttons that differ only in their quarter turn and keeps at most one of them
  * selected. Each button's id is both the direction it stands for and its place in `_toggleArr`,
  * and `_toggle` points to the selected one or is null. A tap changes the button first; onButton
- * then brings the other buttons and `_toggle` into line and tells the parent. setData sets the
- * same state from a record.
+ * then brings the other buttons and `_toggle` into line and, if the row has a parent, tells it.
+ * setData sets the same state from a record, where only the whole numbers 0 to 3 are directions.
  */
 #include "mech/popup/ItemStRotation.h"
 
+#include <array>
+#include <memory>
 #include <numbers>
 
 #include "mech/popup/PopupRowLabel.h"
@@ -16,6 +18,36 @@
 namespace mech {
 
 using platform::core::Value;
+
+namespace {
+
+// Stands for "no button selected", in the row and in the "change" it sends.
+constexpr int kNoDirection = -1;
+
+// The direction that `slider` names, or kNoDirection. The number is compared as it is, because
+// toInt would turn NaN and 0.5 into 0, which is a real direction.
+int directionOf(const Value& slider) {
+  const Value& rotation = slider["springRotation"];
+  if (!rotation.isNumber()) return kNoDirection;
+  const double number = rotation.toNumber();
+  for (int i = 0; i < 4; ++i)
+    if (number == i) return i;
+  return kNoDirection;
+}
+
+// Selects the button whose id is `direction` and clears the others. Returns the selected button,
+// or null when none has that id.
+std::shared_ptr<STrotateBtn> selectOnly(const std::array<std::shared_ptr<STrotateBtn>, 4>& buttons,
+                                        int direction) {
+  std::shared_ptr<STrotateBtn> match;
+  for (const auto& b : buttons) {
+    b->setSelected(b->id() == direction);
+    if (b->id() == direction) match = b;
+  }
+  return match;
+}
+
+}  // namespace
 
 // The shared_ptr must exist before build, which calls shared_from_this.
 std::shared_ptr<ItemStRotation> ItemStRotation::create() {
@@ -39,7 +71,7 @@
   std::weak_ptr<ItemStRotation> weak = std::static_pointer_cast<ItemStRotation>(shared_from_this());
   for (int i = 0; i < 4; ++i) {
     auto button = STrotateBtn::create(skin->tog_up, skin->tog_sel);
-    // Must stay equal to the array position, since onButton uses the id as an index.
+    // The direction the button stands for; selectOnly finds the button by it.
     button->setId(i);
     button->con->setRotation(i * std::numbers::pi / 2);  // a quarter turn clockwise per id
     // The button holds this listener, so a strong pointer to itself would keep it alive for good.
@@ -55,21 +87,16 @@
 }
 
 void ItemStRotation::onButton(STrotateBtn& tapped) {
+  // The button has already flipped here. With 1 chosen, a tap on 3 clears the others and sends 3;
+  // a second tap on 3 finds it unselected and sends -1.
+  const int direction = tapped.selected() ? tapped.id() : kNoDirection;
+  // Before the parent check: because of the flip, a row without a parent must be settled too.
+  _toggle = selectOnly(_toggleArr, direction);
   auto* p = parent();
   if (!p) return;
-  // The button has already flipped here. With 1 chosen, a tap on 3 clears the others and sends 3;
-  // a second tap on 3 finds it unselected and sends -1.
-  if (tapped.selected()) {
-    for (auto& b : _toggleArr)
-      if (b.get() != &tapped) b->setSelected(false);
-    _toggle = _toggleArr[tapped.id()];
-  } else {
-    for (auto& b : _toggleArr) b->setSelected(false);
-    _toggle = nullptr;
-  }
   Value data = Value::object();
   data["label"] = label_->text();
-  data["num"] = tapped.selected() ? tapped.id() : -1;
+  data["num"] = direction;
   p->dispatchEventWith(platform::display::Event::CHANGE, false, platform::core::Body(data));
 }
 
@@ -80,15 +107,8 @@
   setTouchable(enabled);
   for (auto& b : _toggleArr) b->setAlpha(enabled ? 1 : kDisabledAlpha);
   label_->setText(record["info"].isNullish() ? "" : record["info"].toString());
-  // A missing direction must not turn into 0, which is a real one. It becomes -1, which like any
-  // number outside 0 to 3 matches no button.
-  const int chosen = s["springRotation"].isNumber() ? s["springRotation"].toInt() : -1;
-  // Cleared first, because the loop sets it only on a match.
-  _toggle = nullptr;
-  for (auto& b : _toggleArr) {
-    b->setSelected(b->id() == chosen);
-    if (b->id() == chosen) _toggle = b;
-  }
+  // A record that names no direction clears the earlier selection.
+  _toggle = selectOnly(_toggleArr, directionOf(s));
 }
 
 }  // namespace mech
